Make sorting a list give one well-defined order. Today, when a numeric column holds both cells with a number and cells with only text, the comparisons can contradict each other, so the result depends on the order in which the rows happen to be compared. Also, if a sort key names no column of the list, the keys after it are sorted in the wrong direction. Numbers should come before texts in ascending order and after them in descending order, blank cells should stay last either way, and every usable key should keep its own direction. Other sorts must not change.

The sort in sortOrder rests on compareKeys, and compareKeys has to define a strict weak ordering, because std::stable_sort requires one. I check that first, since everything else in the sort depends on it. A Key holds an empty flag, a numeric flag, a number and a text, and the comparison picks its rule from the flags of both sides.

Empty keys are handled soundly: they are sorted out before the direction is applied, so they stay behind filled keys in both directions. The trouble is the pair where one key is numeric and the other is not. Two numeric keys compare by number, but a numeric key against a textual one compares by the shown texts. Within one column, then, two different rules are in force, and they need not agree.

Take a numeric column with three cells: one shows "2" and has the value 2, one shows "10" and has the value 10, and one shows "1x" and yields no value. In ascending order, 2 sorts before 10 by number. The cell "10" sorts before "1x" by text, because '0' is below 'x'. And "1x" sorts before "2" by text, because '1' is below '2'. That is a cycle, so no order of the three rows satisfies all three comparisons.

Passing such a comparator to std::stable_sort is undefined behaviour. In practice the outcome probably depends on which pairs the algorithm happens to compare, and therefore on where the rows stood before. The same three values could come out in different orders, and a second sort of a list that was just sorted could move rows again. That matters here because sort reports how many rows moved and writes only when that count is not zero.

Mixed cells are probably rare, since the dispatcher most likely yields a value for nearly all filled cells of these columns. Still, keyOf allows for the case explicitly: when d.value returns false, the key stays textual. So compareKeys has to order a number against a text in a consistent way.

The second problem is in sortOrder itself. While the keys of a row are read, an imcSortKey whose column lies outside list.columns is skipped and nothing is pushed for it. The comparator then walks a.keys and b.keys by position and takes the direction from keys[i], which is a position in the unfiltered vector. After one skipped key, each later value is compared with the direction of an earlier key.

For example, let the keys be a descending one with column -1 followed by an ascending one on a name column, and let rows 0 and 1, both in use, show ZULU and ALPHA. Each row gets a single Key, the name, and it is compared with keys[0].descending, which is true. ZULU stays first, although the name was asked for in ascending order. With the direction kept beside its column, ALPHA goes to row 0 and ZULU to row 1, so the returned map for those two rows is {1, 0}.

For the mixed cells I replace the two flags with one rank: Number, Text or Empty. Keys of different rank compare by rank, and keys of the same rank compare by that rank's own rule, which is the value for numbers and case-insensitive text for texts. Each rule is consistent by itself and the ranks never interleave, so the whole comparison is too. The three cells above now sort as 2, 10, 1x in ascending order and as 1x, 10, 2 in descending order, wherever they started.

One alternative is to compare the whole column by text as soon as a single cell lacks a value. That would be consistent as well, but one odd cell would then put 10 before 2 for every other row, which is a worse result than placing the odd cell after the numbers. Another is to treat a filled cell without a value as empty. That would mix it with the blank cells and lose its text as a criterion, so I prefer a rank of its own.

Descending order needs a decision. I let it reverse the ranks Number and Text together with the values, so that among filled cells descending is the exact mirror of ascending. Empty remains the exception and is settled before the direction applies, as it is now. One small consequence is that a number shown as "5" and a valueless cell whose text is also "5" no longer tie; the number comes first in ascending order.

For the directions, I resolve the keys once, before any row is read, into a list of columns that each carry their own direction. A key without a column is left out at that point together with its direction. Every row in use then has exactly one Key per resolved column, so the comparator can index both vectors alike and no longer needs to bound the loop by the sizes of the rows' keys. I could also push an empty Key for each skipped column to keep the positions aligned, but that would carry meaningless keys through every comparison. Refusing such keys would change what sortOrder accepts, and nothing calls for that.

With the resolved columns in place, the local Row struct and the long lambda no longer suit the body of sortOrder. Reading a row and deciding whether one row sorts before another become small functions next to the other helpers, and sortOrder keeps the steps: resolve the columns, read the range, sort it stably, assign the new rows. Rows not in use still get no keys and still sink to the end in their old order, and rows that tie on every column still keep theirs. An empty set of usable keys still only brings the rows in use ahead of the rows not in use.

Ordinary sorts keep their result. If every filled cell of a column yields a number, or none does, only one of the two filled ranks occurs and the comparison inside it follows the same rule as before. If every key names a column, the resolved columns line up with the keys one to one. The command-line tool builds its keys with parseKeys and passes the whole list as the range, so it most likely never hits the skipped key; a caller that fills imcSortKey by hand can.

A test should pin down the skipped key first, because it needs only two channels with different names and a leading key with column -1: the order must equal the one from the name key alone, in both directions. For mixed cells, a test needs a numeric column with a filled cell that yields no value, and it still has to be checked which list offers one. Given such a column, sorting several starting permutations must always put the numbers first, then the texts, then the blanks, and a second sort must return 0.

@@ -4,7 +4,9 @@
  * cmcListEdits::followRows and then moveRecords. Cell values for sort keys and duplicate checks
  * are read through a cmcCellDispatch over a copy of the image, so rows compare by what the sheets
  * show. sort and compact compute their order first through sortOrder and compactOrder, and write
- * only when at least one row moves. Only rows that datCh reports as in use take part.
+ * only when at least one row moves. Only rows that datCh reports as in use take part. Sort keys
+ * are ranked (numbers, then texts, then blank cells) and every sort column carries its own
+ * direction, so the row order is consistent whatever the cells hold.
  */
 #include "imcListTidy.h"
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// A cell's value as a sort key: a number where the column holds one, else the text shown.
+// A cell's value as a sort key: a number where the column holds one, else the text shown. The rank
+// tells which member holds the value and where the key stands against keys of another rank.
 struct Key {
-    // True for a blank cell or "-". Such keys sort after every filled key in either direction.
-    bool empty = true;
-    bool numeric = false;
+    enum Rank {
+        Number, // the value is in number
+        Text,   // the value is in text
+        Empty,  // a blank cell or "-": sorts after every filled key in either direction
+    };
+    Rank rank = Empty;
     int64_t number = 0;
     QString text;
 };
@@ -38,32 +44,39 @@
            c.kind == cmcCsvColumn::RowRef;
 }
 
-// Reads the shown text, trimmed. The number is kept only when the column is numeric and the
-// dispatcher yields a value; otherwise the key stays textual and compares by text.
+// Reads the shown text, trimmed. The key is a number only when the column is numeric and the
+// dispatcher yields a value; any other filled cell is a text.
 Key keyOf(cmcCellDispatch& d, const cmcCsvTable& t, const cmcCsvColumn& c, int32_t row) {
     Key k;
-    k.text = d.text(t.category, c.label, row).trimmed();
+    const QString shown = d.text(t.category, c.label, row).trimmed();
     // "-" is how a row reference shows none.
-    if (k.text.isEmpty() || k.text == QLatin1String("-")) return k;
-    k.empty = false;
+    if (shown.isEmpty() || shown == QLatin1String("-")) return k;
     int64_t v = 0;
     if (numericKind(c) && d.value(t.category, c.label, row, &v)) {
-        k.numeric = true;
+        k.rank = Key::Number;
         k.number = v;
+    } else {
+        k.rank = Key::Text;
+        k.text = shown;
     }
     return k;
 }
 
-// Negative, 0 or positive as a sorts before, with or after b; empty values after the
-// others whatever the direction.
+// Negative, 0 or positive as a sorts before, with or after b. Ascending order is the numbers by
+// value, then the texts ignoring case; descending order is the reverse of that. Empty values come
+// after the others whatever the direction.
 int compareKeys(const Key& a, const Key& b, bool descending) {
     // Empty keys are handled before the direction is applied, so descending order does not move
     // them to the top.
-    if (a.empty != b.empty) return a.empty ? 1 : -1;
-    if (a.empty) return 0;
+    const bool aEmpty = a.rank == Key::Empty;
+    const bool bEmpty = b.rank == Key::Empty;
+    if (aEmpty || bEmpty) return int(aEmpty) - int(bEmpty);
     int c = 0;
-    // A numeric key against a textual one falls back to comparing their texts, ignoring case.
-    if (a.numeric && b.numeric)
+    // A number is never compared with a text by its digits: 2 < 10 by value but "10" < "1x" < "2"
+    // by text would leave the three without an order.
+    if (a.rank != b.rank)
+        c = a.rank < b.rank ? -1 : 1;
+    else if (a.rank == Key::Number)
         c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     else
         c = a.text.compare(b.text, Qt::CaseInsensitive);
@@ -89,6 +102,51 @@
     for (size_t i = 0; i < newRow.size(); ++i)
         n += newRow[i] != int32_t(i);
     return n;
+}
+
+// One column to sort by and the direction asked for it.
+struct SortColumn {
+    const cmcCsvColumn* column;
+    bool descending;
+};
+
+// The columns the keys name, in the order of the keys. A key whose index is outside the list's
+// columns is left out together with its direction, so the other keys keep theirs.
+std::vector<SortColumn> sortColumns(const cmcCsvTable& t, const std::vector<imcSortKey>& keys) {
+    std::vector<SortColumn> columns;
+    columns.reserve(keys.size());
+    for (const imcSortKey& k : keys)
+        if (k.column >= 0 && k.column < int(t.columns.size()))
+            columns.push_back({&t.columns[size_t(k.column)], k.descending});
+    return columns;
+}
+
+// A row to be sorted. A row in use has one key for each sort column, in their order.
+struct SortRow {
+    int32_t row;
+    bool used;
+    std::vector<Key> keys;
+};
+
+// Rows not in use get no keys; they only need to sink to the end.
+SortRow readSortRow(cmcCellDispatch& d, const cmcEeprom& image, const cmcCsvTable& t,
+                    const std::vector<SortColumn>& columns, int32_t row) {
+    SortRow r{row, imcListTidy::inUse(image, t.list, row), {}};
+    if (!r.used) return r;
+    r.keys.reserve(columns.size());
+    for (const SortColumn& c : columns)
+        r.keys.push_back(keyOf(d, t, *c.column, row));
+    return r;
+}
+
+// Whether a sorts before b: rows in use before rows not in use, then by the first sort column
+// whose keys differ.
+bool sortsBefore(const SortRow& a, const SortRow& b, const std::vector<SortColumn>& columns) {
+    if (a.used != b.used) return a.used;
+    if (!a.used) return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (const int c = compareKeys(a.keys[i], b.keys[i], columns[i].descending)) return c < 0;
+    return false;
 }
 
 // The columns whose values make two rows of a list the same.
@@ -143,30 +201,15 @@
     // The dispatcher needs a writable image, so it works on a copy and the caller's image stays
     // const.
     cmcCellDispatch d(&copy);
-    struct Row {
-        int32_t row;
-        bool used;
-        std::vector<Key> keys;
-    };
-    std::vector<Row> range;
+    const std::vector<SortColumn> columns = sortColumns(list, keys);
+    std::vector<SortRow> range;
     range.reserve(size_t(last - first + 1));
-    for (int32_t row = first; row <= last; ++row) {
-        // Rows not in use get no keys; they only need to sink to the end.
-        Row r{row, inUse(image, list.list, row), {}};
-        if (r.used)
-            for (const imcSortKey& k : keys)
-                if (k.column >= 0 && k.column < int(list.columns.size()))
-                    r.keys.push_back(keyOf(d, list, list.columns[size_t(k.column)], row));
-        range.push_back(std::move(r));
-    }
-    // Rows in use come before rows not in use. Keys are compared in the order given. Because the
-    // sort is stable, rows that tie, and all rows not in use, keep their old relative order.
-    std::stable_sort(range.begin(), range.end(), [&](const Row& a, const Row& b) {
-        if (a.used != b.used) return a.used;
-        if (!a.used) return false;
-        for (size_t i = 0; i < a.keys.size() && i < b.keys.size(); ++i)
-            if (const int c = compareKeys(a.keys[i], b.keys[i], keys[i].descending)) return c < 0;
-        return false;
+    for (int32_t row = first; row <= last; ++row)
+        range.push_back(readSortRow(d, image, list, columns, row));
+    // Because the sort is stable, rows that tie, and all rows not in use, keep their old relative
+    // order.
+    std::stable_sort(range.begin(), range.end(), [&](const SortRow& a, const SortRow& b) {
+        return sortsBefore(a, b, columns);
     });
     // The i-th sorted row goes to first + i. For example, range 3..5 sorted as rows {5,3,4} gives
     // newRow[5]=3, newRow[3]=4 and newRow[4]=5.
